Make the name offered by the CSV export's save dialog fit the export. Today the first suggestion always ends in ".csv", even when the user picks tabs as the delimiter, so accepting it writes "b.csv.tsv". Switching between tabs and another delimiter in a later export doubles the extension in the same way. A suggestion also sticks after the user cancels the save dialog, and is offered again when another database is open. The offered name should carry the extension of the chosen delimiter, and a cancelled dialog should leave no name behind. Names under "Все файлы" stay as they are.

The trouble starts in `suggestedExportName`. It builds the name from the document's file name and then appends `kExtensions[0].suffix`, which is always ".csv". `exportCsv` has already stored the options the user just accepted in `m_exportOptions`, so the delimiter is known at that moment, but the suggestion ignores it.

The next step in `exportCsv` does look at the delimiter: it sets `m_exportChoice.filterIndex` to 1 for a tab and to 0 otherwise. The dialog therefore opens with the tab-separated filter selected and a ".csv" name in the field. When the user confirms, `exportPath` sees filter 1 and a name that does not end in ".tsv", so it appends ".tsv" to what is there.

With a saved database "/a/b.db" and tabs chosen, the present lines offer "/a/b.csv" under filter 1, and a plain confirmation writes "/a/b.csv.tsv". What I want is "/a/b.tsv" both in the dialog and on the disk. With a semicolon the result is "/a/b.csv" today, and it has to remain so.

Later exports have the same problem by another route. Once `m_exportChoice.fileName` is set, it is passed on as it stands while the filter still follows the delimiter. If the last file was "/x/list.csv" and the user now picks tabs, the dialog opens with "/x/list.csv" under filter 1 and the export goes to "/x/list.csv.tsv". In the other direction, "/x/list.tsv" with a semicolon becomes "/x/list.tsv.csv". Correcting only the first suggestion would leave this half in place.

There is a second weakness in the same few lines. The suggestion is written into `m_exportChoice` before the dialog is shown, and the early return on a cancelled dialog leaves it there. The comment says later exports start from the last file chosen, but after a cancel that "last file" is one nobody chose. If the user cancels with "/a/b.db" open, then opens "/a/c.db" and exports again, the dialog offers "/a/b.csv". That name belongs to the wrong database, and confirming it puts the records of one under the name of the other.

One tempting fix is to make `exportPath` replace a foreign suffix instead of appending its own. I decide against that. `exportPath` is a public static function whose rule applies to names the user has confirmed, and someone who types "data.csv" under the tab filter gets "data.csv.tsv" by that rule today. Rewriting a confirmed name behind the user's back is worse than offering a good one beforehand, when it can still be seen and altered. So the correction belongs before the dialog opens.

The replacement itself should be narrow. I swap a suffix only when the name ends in one that `kExtensions` knows, and only for a filter that has a suffix of its own. A remembered "/x/list.txt" or "/x/list" goes to the dialog unchanged, and `exportPath` adds the extension afterwards as it does now. Cutting whatever follows the last dot would damage names such as "report.2024", where that part is not an extension at all. The comparison ignores case, as the one in `exportPath` does, so "/x/LIST.CSV" with tabs becomes "/x/LIST.tsv".

The all-files filter stays outside this. When the remembered filter index is 2, the present code does not let the delimiter change it, and `exportPath` passes the name through unchanged. A user who picked that filter has taken charge of the name, so the remembered name must also reach the dialog untouched. An empty suffix for that filter expresses this: the swapping helper returns the name as it is when there is nothing to swap in.

For the cancel problem I let the dialog work on a local copy of `m_exportChoice` and store it back only after the user confirms. `chooseSaveFile` leaves its choice unchanged when it is cancelled, so nothing the user did is lost by dropping the copy. An earlier confirmed file remains the starting point, because the member still holds it. When no file has been confirmed yet, the member's name is still empty and the next export computes a new suggestion from the document open at that time.

The order inside `exportCsv` has to change slightly, because the filter must be settled before the name can follow it. `suggestedExportName` can take the delimiter straight from `m_exportOptions`, which is already assigned by then, so its signature stays the same and the class declaration needs no alteration. The rest of the sequence keeps its shape: options, then the file, then the path, then `CsvWriter::writeFile`.

The mapping from delimiter to filter, and from filter to suffix, is now needed in several places, so I put each into a small function in the unnamed namespace. The bare indexes 0, 1 and 2 also get names, since the helpers would otherwise repeat them and the comment in `exportDialog` has to explain them by number. `exportPath` can use the same suffix lookup. For filter 2 the lookup gives an empty string, every name ends in an empty string, and so the name is returned unchanged as before.

Two consequences deserve a thought. Swapping the suffix can make the offered name point to a file that already exists, for example an older "/x/list.tsv". That is no worse than offering the last file again, and the full name is now in the dialog before the user confirms, so the dialog's usual overwrite question, if the platform asks one, probably concerns the file that is really written. With a doubled extension, the written path was one the dialog had not offered. If writing fails or is stopped after the confirmation, the choice is still remembered, because it is stored before the long work begins, just as it effectively is today.

A test should pin the starting choice given to `chooseSaveFile`, not only the file that results. With tabs and "/a/b.db" it should be "/a/b.tsv" with filter 1, and an untitled document should get its name with ".tsv". After a confirmed "/x/list.csv", a change to tabs should offer "/x/list.tsv", while "/x/list.txt" and a name confirmed under filter 2 should come back exactly as they were.

The cancel case needs its own check: cancel the save dialog, give the document another file name, export again, and expect a suggestion made from the new name. A companion check should confirm one file, cancel the next export, and expect the confirmed name to be offered the third time. The existing expectations about `exportPath`, such as "data" under filter 1 giving "data.tsv" and "data.TSV" staying as it is, must hold without any adjustment.

@@ -4,7 +4,9 @@
  * writes the document model's current table. Import reads the whole file first and detects
  * encoding and delimiter to seed the import dialog. It then reads the table with the chosen
  * options, takes widths (and sometimes titles) from settings, and hands the result to FileCommands
- * as a new unsaved document. Options and file choices stay in members between calls.
+ * as a new unsaved document. Options and file choices stay in members between calls; the name
+ * the export's save dialog starts with takes the suffix that fits the delimiter, and is
+ * remembered only once the user has confirmed it.
  */
 #include "CsvCommands.h"
 
@@ -31,15 +33,51 @@
 // Where reading the file ends on the bar of the import's reading.
 constexpr int kFileRead = WorkProgress::kScale;
 
-// Pairs a save-dialog filter index with the suffix exportPath adds for it. Index 2, all files, has
-// no entry, so every name chosen under it passes unchanged.
+// The filter indexes of the save dialog, in the order exportDialog lists the filters.
+constexpr int kCsvFilter = 0;
+constexpr int kTsvFilter = 1;
+constexpr int kAllFilesFilter = 2;
+
+// Pairs a save-dialog filter index with the suffix of its files. kAllFilesFilter has no entry, so
+// every name chosen under it passes unchanged.
 struct Extension
 {
     int filter;
     QString suffix;
 };
 
-const Extension kExtensions[] = {{0, QStringLiteral(".csv")}, {1, QStringLiteral(".tsv")}};
+const Extension kExtensions[] = {{kCsvFilter, QStringLiteral(".csv")}, {kTsvFilter, QStringLiteral(".tsv")}};
+
+// The filter that fits a text written with the delimiter.
+int filterFor(char delimiter)
+{
+    return delimiter == '\t' ? kTsvFilter : kCsvFilter;
+}
+
+// The suffix of the filter's files; empty for a filter without an entry in kExtensions.
+QString suffixOf(int filter)
+{
+    for (const Extension &extension : kExtensions) {
+        if (extension.filter == filter)
+            return extension.suffix;
+    }
+    return QString();
+}
+
+// The name to offer under the filter: the suffix of another filter gives way to the filter's own,
+// e.g. "list.csv" becomes "list.tsv" under kTsvFilter. A name with any other ending, or with none,
+// is the user's own and stays as it is, and so does every name under kAllFilesFilter.
+QString withSuffixOf(int filter, const QString &fileName)
+{
+    const QString suffix = suffixOf(filter);
+    if (suffix.isEmpty() || fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return fileName;
+    for (const Extension &extension : kExtensions) {
+        if (fileName.endsWith(extension.suffix, Qt::CaseInsensitive))
+            return fileName.chopped(extension.suffix.size()) + suffix;
+    }
+    return fileName;
+}
 
 } // namespace
 
@@ -59,8 +97,7 @@
 
 DesktopServices::FileDialog CsvCommands::exportDialog()
 {
-    // The filter order matters: indexes 0 and 1 match kExtensions, and exportCsv treats 2 as all
-    // files.
+    // The filter order matters: the entries stand at kCsvFilter, kTsvFilter and kAllFilesFilter.
     return {QStringLiteral("Tablora [Экспорт в CSV]"),
             {{QStringLiteral("Файлы CSV (*.csv)"), QStringLiteral("*.csv")},
              {QStringLiteral("Текст с табуляциями (*.tsv)"), QStringLiteral("*.tsv")},
@@ -76,13 +113,12 @@
 
 QString CsvCommands::exportPath(const DesktopServices::FileChoice &choice)
 {
-    for (const Extension &extension : kExtensions) {
-        // For example, filter 1 with "data" gives "data.tsv", while "data.TSV" is kept as it is,
-        // since the comparison ignores case.
-        if (choice.filterIndex == extension.filter && !choice.fileName.endsWith(extension.suffix, Qt::CaseInsensitive))
-            return choice.fileName + extension.suffix;
-    }
-    return choice.fileName;
+    // For example, kTsvFilter with "data" gives "data.tsv", while "data.TSV" is kept as it is,
+    // since the comparison ignores case. Every name ends in the empty suffix of kAllFilesFilter.
+    const QString suffix = suffixOf(choice.filterIndex);
+    if (choice.fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return choice.fileName;
+    return choice.fileName + suffix;
 }
 
 QString CsvCommands::exportProgressText()
@@ -108,11 +144,13 @@
 QString CsvCommands::suggestedExportName() const
 {
     // An untitled document gets a bare name made from its file name. A saved one gets its database
-    // path with the last suffix changed, e.g. "/a/b.db" becomes "/a/b.csv".
+    // path with the last suffix changed, e.g. "/a/b.db" becomes "/a/b.csv", or "/a/b.tsv" when the
+    // export is delimited by tabs.
+    const QString suffix = suffixOf(filterFor(m_exportOptions.delimiter));
     if (m_document.isUntitled())
-        return DocumentTexts::filePart(m_document.fileName()) + kExtensions[0].suffix;
+        return DocumentTexts::filePart(m_document.fileName()) + suffix;
     const QFileInfo database(m_document.fileName());
-    return database.dir().filePath(database.completeBaseName() + kExtensions[0].suffix);
+    return database.dir().filePath(database.completeBaseName() + suffix);
 }
 
 void CsvCommands::exportCsv()
@@ -124,14 +162,22 @@
         return;
     m_exportOptions = options.options();
 
-    // Only the first export suggests a name; later ones start from the last file chosen.
-    if (m_exportChoice.fileName.isEmpty())
-        m_exportChoice.fileName = suggestedExportName();
+    // The dialog starts from a copy, so that a name which was only suggested is not remembered as
+    // the user's choice when the dialog is cancelled.
+    DesktopServices::FileChoice choice = m_exportChoice;
     // The filter follows the delimiter unless the user chose all files.
-    if (m_exportChoice.filterIndex != 2)
-        m_exportChoice.filterIndex = m_exportOptions.delimiter == '\t' ? 1 : 0;
-    if (!m_desktop.chooseSaveFile(exportDialog(), m_exportChoice))
-        return;
+    if (choice.filterIndex != kAllFilesFilter)
+        choice.filterIndex = filterFor(m_exportOptions.delimiter);
+    // A name is suggested until the user has chosen a file; later exports start from the last file
+    // chosen, its suffix following the filter. Otherwise exportPath would add a second suffix to
+    // the name offered, as in "list.csv.tsv".
+    if (choice.fileName.isEmpty())
+        choice.fileName = suggestedExportName();
+    else
+        choice.fileName = withSuffixOf(choice.filterIndex, choice.fileName);
+    if (!m_desktop.chooseSaveFile(exportDialog(), choice))
+        return;
+    m_exportChoice = choice;
     const QString path = exportPath(m_exportChoice);
     const TableData &table = m_document.model().table();
     LongWork::run(m_desktop, exportProgressText(),
